Output buffered by `zFile` can be lost without the caller learning of it. If that output cannot be written, `size()` still returns a length, `read()` can still return true, and reopening the file discards the error. `hasInput()` reads straight after a write, which C leaves undefined, and its false does not separate end of file from failure.

These operations should fail with the real error. `size()` should give -1 together with an error, and `hasInput()` should leave `lastError()` at 0 at end of file. An error already reported, or a leftover `errno`, should not colour a later result.

`write()` only hands bytes to the C stream, so a true result means that they are accepted, not that they are in the file. The real write can happen later, inside whichever call next flushes the stream. That later call is therefore the one that learns about a full disk or a device error, and it has to pass the news on. At present several of these calls throw the result away.

`size()` is the clearest case. It calls `fflush`, `ftell`, `fseek`, `ftell` and `fseek` again, and checks none of them. Suppose a newly created file sits on a full disk and `write()` has accepted 10 bytes into the buffer, leaving `lastError_` at 0. `size()` then flushes, the flush fails with `ENOSPC`, and the method goes on to measure an empty file. The caller gets 0 with `lastError_` still 0, which looks like a correct answer. What I want is -1 and the code that `fail()` produces for `ENOSPC`.

`read()` has the same hole in a smaller form. It flushes after a write, ignores the result, and sets `lastWasWrite_` to false regardless. If `fread` then delivers bytes, the method returns true with `lastError_` at 0, and the failed output goes unmentioned. If `fread` delivers nothing, the error may surface through `ferror`, but only because the failed flush happens to leave the indicator and `errno` set. The C library may drop the unwritten bytes when a flush fails, so a later flush can succeed with nothing left to write. The first failure is the only dependable moment to report it.

`hasInput()` skips the direction change altogether. It goes directly from the open check to `fgetc`, even when the last operation was a write. C requires a flush or a positioning call at that point, so the result is undefined on an update stream. It also returns a bare false on `EOF` and leaves `lastError_` as it was. A caller cannot tell end of file from a read error, although `read()` already makes that distinction by returning false with `lastError_` at 0.

The second theme is stale state. The stream's error indicator stays set until something clears it. After a short write has been reported, a later `read()` at end of file finds `ferror` true and reports a failure that has already been reported. The number it passes on is whatever `errno` holds at that time. `write()` has a similar weakness: the `fseek` before it may fail with `ESPIPE`, and if `fwrite` then falls short without setting `errno`, that old value is reported in place of `EIO`.

I want one rule for all of this. Clear `errno` before the call, take the number immediately after a failure, fall back to `EIO` when there is none, and clear the stream's indicator once the failure is on its way to the caller. Small functions local to this source file, one each for flushing, seeking and telling, can hold that rule, because they need only the `FILE*`. They return 0 or an `errno` value, so `fail()` remains the one place where the number is translated. Writing the sequence out in each method would work too, but this is precisely the kind of detail that gets forgotten in one of them.

The change from output to input gets its own helper, used by `read()`, `hasInput()` and `size()`. It takes `lastWasWrite_` by reference, flushes only if the flag is set, and resets the flag only if the flush succeeds. After a failure the flag stays true, so the next input operation flushes again before it touches the stream. This needs no new member, and the class declaration stays as it is.

In `write()` I cannot simply turn every failed `fseek` into an error. Pipes and terminals do not seek, yet writing to them works today because the result is ignored. The report output code tolerates a file that cannot be synced, so such targets are probably in use. `ESPIPE` therefore has to let the write continue, while any other positioning error stops it before bytes go to an uncertain place. `written` is already 0 by then, which is the right count for that case.

`size()` needs care with the position. Once `ftell` has given the old position, the method must try to return to it even if seeking to the end or reading the end position fails. Otherwise a failed measurement would also move the caller. I keep the first error, and report the error of the return seek only if nothing failed earlier. An unseekable stream already gives -1 today, but with `lastError_` untouched; it will give -1 with the translated `ESPIPE`. A successful call still returns the end position and leaves `lastError_` alone.

Reopening is the remaining silent loss. `openMode()` calls `fclose` on a stream that is still open and ignores its result, although `fclose` may have to write the last buffered bytes. Calling the class's own `close()` there is the simplest cure. `zMutex` is recursive, so taking the lock a second time is safe, and `close()` should already return false with the translated error, which is worth confirming.

The consequence is that `open()`, `openRead()` or `create()` can now fail because of the previous stream. In that case nothing is opened and nothing is truncated. I prefer this to opening the new stream and returning true, since a bool cannot say that the open worked but the old data is gone. The old stream is closed by then, so calling again simply tries the open. The logger opens its file only when it is not already open, so this path does not affect it.

`seekStart()`, `seekEnd()`, `flush()` and `sync()` already report their failures. They still leave the indicator set, though, so they too can make a later end of file look like an error. Going through the same helpers cures that without altering what they return. In `sync()` the `fsync` check remains as it is, because the report output code compares its error with a particular value.

The new sequence is easy to follow for an ordinary file. After `create()` and a write of "abc", `hasInput()` goes straight to `fgetc` at present. With the new lines it first flushes the 3 bytes, then finds end of file, and returns false with `lastError_` at 0. After `seekStart()` it peeks the "a", pushes it back and returns true, and a following `read()` still delivers all 3 bytes.

Tests should pin down both sides. On Linux, `/dev/full` accepts a short buffered write and refuses the flush, so `create()`, a 10-byte `write()` and `size()` should give -1 and a nonzero `lastError()`. The same start followed by `create()` on an ordinary path should fail once and succeed on the second call. For ordinary files I would check that `size()` counts unflushed bytes and keeps the position, that `hasInput()` right after a write gives false with error 0, and that a write after `hasInput()` lands at the right place.

@@ -10,6 +10,44 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// Takes a failure off the stream: returns errno, or EIO if the call set none, and clears the error
+// indicator, which would otherwise make a later end of file look like a failure.
+int takeError(std::FILE* fp) {
+    int err = errno ? errno : EIO;
+    std::clearerr(fp);
+    return err;
+}
+
+// The helpers below return 0, or the errno value of the failing call. errno is cleared before the
+// call, so a value left by an earlier one is not reported.
+int flushStream(std::FILE* fp) {
+    errno = 0;
+    return std::fflush(fp) == 0 ? 0 : takeError(fp);
+}
+
+int seekStream(std::FILE* fp, long offset, int whence) {
+    errno = 0;
+    return std::fseek(fp, offset, whence) == 0 ? 0 : takeError(fp);
+}
+
+int tellStream(std::FILE* fp, long& position) {
+    errno = 0;
+    position = std::ftell(fp);
+    return position >= 0 ? 0 : takeError(fp);
+}
+
+// C requires a flush or seek after output before input on an update stream. lastWasWrite stays set
+// when the flush fails.
+int prepareInput(std::FILE* fp, bool& lastWasWrite) {
+    int err = lastWasWrite ? flushStream(fp) : 0;
+    if (err == 0) lastWasWrite = false;
+    return err;
+}
+
+}  // namespace
+
 zFile::zFile(zString path) : zCommDev(std::move(path)) {}
 
 zFile::~zFile() { close(); }
@@ -34,10 +72,8 @@
         return false;
     }
     // A stream that is still open is closed first, so reopening in another mode does not leak it.
-    if (fp_) {
-        std::fclose(fp_);
-        fp_ = nullptr;
-    }
+    // If its buffered data cannot be written, that error is reported and nothing is opened.
+    if (!close()) return false;
     fp_ = std::fopen(name_.c_str(), mode);
     if (!fp_) return fail(errno);
     // A fresh stream has no pending write, so the first read needs no flush.
@@ -70,11 +106,16 @@
         return false;
     }
     // A stream opened for update needs a positioning call between a read and a write.
-    if (!lastWasWrite_) std::fseek(fp_, 0, SEEK_CUR);
+    // Pipes and terminals cannot seek, so ESPIPE does not stop the write.
+    if (!lastWasWrite_) {
+        int err = seekStream(fp_, 0, SEEK_CUR);
+        if (err != 0 && err != ESPIPE) return fail(err);
+    }
     lastWasWrite_ = true;
+    errno = 0;
     written = std::fwrite(buffer, 1, length, fp_);
     // A short write with errno unset still reports an error, as EIO.
-    if (written != length) return fail(errno ? errno : EIO);
+    if (written != length) return fail(takeError(fp_));
     lastError_ = 0;
     return true;
 }
@@ -87,14 +128,14 @@
         lastError_ = fnd::kErrInvalidParameter;
         return false;
     }
-    // C requires a flush or seek after output before input on an update stream.
-    if (lastWasWrite_) std::fflush(fp_);
-    lastWasWrite_ = false;
+    // Buffered output has to reach the file first; if it cannot, the read fails with that error.
+    if (int err = prepareInput(fp_, lastWasWrite_)) return fail(err);
+    errno = 0;
     count = std::fread(buffer, 1, size, fp_);
     // Zero bytes without a stream error is end of file: false with lastError 0, which tells it
     // apart from a failure.
     if (count == 0) {
-        if (std::ferror(fp_)) return fail(errno ? errno : EIO);
+        if (std::ferror(fp_)) return fail(takeError(fp_));
         lastError_ = 0;
         return false;
     }
@@ -105,9 +146,16 @@
 bool zFile::hasInput() {
     zLock hold(lock_);
     if (!requireOpen()) return false;
+    if (int err = prepareInput(fp_, lastWasWrite_)) return fail(err);
     // Peeks one byte and pushes it back, so hasInput consumes nothing.
+    errno = 0;
     int c = std::fgetc(fp_);
-    if (c == EOF) return false;
+    // As in read, false with lastError 0 means end of file.
+    if (c == EOF) {
+        if (std::ferror(fp_)) return fail(takeError(fp_));
+        lastError_ = 0;
+        return false;
+    }
     std::ungetc(c, fp_);
     return true;
 }
@@ -115,41 +163,51 @@
 bool zFile::seekStart() {
     zLock hold(lock_);
     if (!requireOpen()) return false;
-    if (std::fseek(fp_, 0, SEEK_SET) != 0) return fail(errno);
+    if (int err = seekStream(fp_, 0, SEEK_SET)) return fail(err);
     return true;
 }
 
 bool zFile::seekEnd() {
     zLock hold(lock_);
     if (!requireOpen()) return false;
-    if (std::fseek(fp_, 0, SEEK_END) != 0) return fail(errno);
+    if (int err = seekStream(fp_, 0, SEEK_END)) return fail(err);
     return true;
 }
 
 long zFile::size() {
     zLock hold(lock_);
     if (!requireOpen()) return -1;
-    // Buffered writes are flushed first so the end position counts them; the old position is then
-    // restored.
-    std::fflush(fp_);
-    long here = std::ftell(fp_);
-    std::fseek(fp_, 0, SEEK_END);
-    long end = std::ftell(fp_);
-    std::fseek(fp_, here, SEEK_SET);
+    // Buffered writes are flushed first so the end position counts them.
+    int err = prepareInput(fp_, lastWasWrite_);
+    long here = -1;
+    long end = -1;
+    if (err == 0) err = tellStream(fp_, here);
+    if (err == 0) {
+        err = seekStream(fp_, 0, SEEK_END);
+        if (err == 0) err = tellStream(fp_, end);
+        // The old position is restored even when the end could not be determined.
+        int back = seekStream(fp_, here, SEEK_SET);
+        if (err == 0) err = back;
+    }
+    // The first call that failed supplies the error.
+    if (err != 0) {
+        fail(err);
+        return -1;
+    }
     return end;
 }
 
 bool zFile::flush() {
     zLock hold(lock_);
     if (!requireOpen()) return false;
-    if (std::fflush(fp_) != 0) return fail(errno);
+    if (int err = flushStream(fp_)) return fail(err);
     return true;
 }
 
 bool zFile::sync() {
     zLock hold(lock_);
     if (!requireOpen()) return false;
-    if (std::fflush(fp_) != 0) return fail(errno);
+    if (int err = flushStream(fp_)) return fail(err);
     if (::fsync(fileno(fp_)) != 0) return fail(errno);
     return true;
 }
